Among the hostile spreadsheet fixtures, the zip bomb, the entity bomb and the pair of cells at the far corners exist as xlsx but not as ods. An ods keeps its cells in a different XML layout, with cell text in place and positions given by repeat counts, so the xlsx files say little about how that reader copes. We want the same three situations as ods fixtures, generated with the rest and readable by name as zip-bomb.ods, entity-bomb.ods and corners.ods. The fixtures that exist today must keep their names and contents.

The fixture table pairs zip-bomb.xlsx, entity-bomb.xlsx and corners.xlsx with functions, and has no ods counterpart for any of them. The ods files among the extreme shapes are repeated-cells.ods and deep-nesting.ods. So the ods side has a test file for repeat counts and one for nesting depth, but none for raw part size, entity expansion or two distant cells.

The gap matters because the xlsx files can't stand in for the ods ones. In an xlsx the sheet is a worksheet part whose cells carry references such as XFD1048576, and text sits in a shared strings part. In an ods the rows, cells and text are all in content.xml, and a cell's position follows from the rows and cells before it. A limit that works for one layout can be missing for the other, and a reader for content.xml is probably separate code.

What stands in the way today is how the pieces are written. zip_bomb keeps its generator lambda inside a call to xlsx_package, with kSheetOpen and kSheetClose written into it. entity_bomb builds its document type with the root name sst fixed in the first string. Neither can serve a second format without being copied.

The ods side has the opposite problem: it already is copied. repeated_cells and deep_nesting each spell out the same XML declaration, the same three namespaces, the same closing tags and the same make_zip call with the mimetype entry first. Three more functions in that style would make five copies of the envelope, and a slip in one of them would give a file that is refused for the wrong reason.

So I start with the envelope. kOdsOpen and kOdsClose hold what surrounds the rows, ods_package puts a content part behind the mimetype entry, and ods_with_rows covers the common case where the rows are simply a string. The note about the mimetype order moves into ods_package, since that becomes the one place where the order is decided for these hand-written packages.

The XML declaration stays in a constant of its own, kOdsDeclaration. That looks fussy until the entity bomb comes in: a document type has to stand after the declaration and before the first element. With the declaration joined to kOdsOpen there would be no place to insert it, and the entity file would need its own envelope again.

ods_package takes a ZipPart rather than a string for the sake of the zip bomb. Its content comes from a generator, so 1.5 GiB never has to exist in memory, and a string parameter would rule that out. This is also how xlsx_package already takes its sheet, including the habit of overwriting the name, so both package functions have the same shape.

For the zip bomb I turn the generator into blank_filled_part, which takes the opening and the closing text. With the xlsx arguments it returns the same pieces as now: piece 0 is kSheetOpen plus the row with A1, pieces 1 to 1536 are 1 MiB of blanks each, piece 1537 is kSheetClose, and any later call gives an empty string. With the ods arguments, piece 0 is the declaration, kOdsOpen and one row holding the number 1, and piece 1537 is kOdsClose. Blanks between rows are legal there too, so the size is again what a reader can object to.

The shared counter has to stay a shared pointer and has to be made afresh on each call. ods_package copies the part into the list for make_zip, and the copies must continue one sequence. Because blank_filled_part creates the counter itself, calling a fixture's function twice still starts at piece 0 each time, and the xlsx and ods bombs never share a count.

For the entity bomb, entity_doctype takes the root name and returns the text from the DOCTYPE up to its closing bracket. For sst, the present code starts with the declaration followed by a DOCTYPE for sst; the new code joins the declaration and entity_doctype("sst") and arrives at the same characters. For the ods the root is office:document-content, and the reference to lol9 stands directly in the cell's text:p. I could have put the reference in an attribute instead, but the paragraph is the text that a reader has to take in to show the cell, so it is the closest match to the shared string.

The corners need arithmetic instead of references. The xlsx names A1 and XFD1048576 outright, with the values 1 and 2. In the ods, one row holds the 1, a single empty row element is repeated 1048574 times, and a last row begins with an empty cell repeated 16383 times before the cell with the 2. That makes 1 + 1048574 + 1 = 1048576 rows, and the 2 lands in column 16384. One too many in either count would put the value outside the sheet, which is a different test.

The existing ods files should not change at all. For repeated-cells.ods, the declaration, kOdsOpen, the one repeated row and kOdsClose concatenate to exactly the string that is there now, with 1048576 rows and 16384 columns. For deep-nesting.ods the row still wraps the 600,000 spans in one text:p. The spans themselves stay as they are, which matters because that row is meant to sit just below the size that is read whole.

On the caller side, the generator tool goes through the whole list, so the three files appear in the test data once the fixture script is run again; until then, reading one by name throws the missing-fixture error. If the fuzz corpora are filled from the same folder, they probably pick up the new files too, and the zip bomb adds roughly 1.5 MB there. It still has to be checked that no other script holds a fixed list of the file names.

Tests for the ods reader should then pin down its answer to each file. corners.ods is worth comparing with whatever corners.xlsx is expected to give, since the two describe the same cells, and entity-bomb.ods should be answered without expanding lol9. I don't put expected messages into this code, because they belong to the reader and need to be read off there. What can be settled here is that each file is well formed and extreme in one respect, so a failure points to one cause.

@@ -141,6 +141,31 @@
   return make_zip(parts);
 }
 
+// What the hand-written content.xml parts share: the rows go between kOdsOpen and kOdsClose. The
+// declaration stands apart, because a document type has to come between it and the first element.
+const char* const kOdsDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+const char* const kOdsOpen =
+    "<office:document-content "
+    "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+    "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+    "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:spreadsheet>"
+    "<table:table table:name=\"Sheet1\">";
+const char* const kOdsClose = "</table:table></office:spreadsheet></office:body></office:document-content>";
+
+// An ods package around its content, given as a part of its own.
+Bytes ods_package(ZipPart content) {
+  content.name = "content.xml";
+  // OpenDocument expects the mimetype entry first in the package, so the order of this list
+  // matters.
+  return make_zip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet", nullptr, true},
+                   std::move(content)});
+}
+
+// An ods package of one sheet, given as the XML of its rows.
+Bytes ods_with_rows(const std::string& rows_xml) {
+  return ods_package({"", std::string(kOdsDeclaration) + kOdsOpen + rows_xml + kOdsClose});
+}
+
 }  // namespace
 
 Bytes xlsx_with_sheet_xml(const std::string& sheet_xml, const std::string& shared_strings_xml) {
@@ -152,29 +177,44 @@
 const char* const kSheetOpen = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
 const char* const kSheetClose = "</sheetData></worksheet>";
 
-// A sheet part of 1.5 GiB of blanks between its rows: about 1.5 MB packed.
-Bytes zip_bomb() {
+// A part of 1.5 GiB of blanks between an opening and a closing text: about 1.5 MB packed. The
+// package function that takes it gives it its name.
+ZipPart blank_filled_part(const std::string& opening, const std::string& closing) {
   // The count is held through a shared pointer so that copies of the callback continue one
   // sequence, and so that the lambda, whose own captures are constant, can advance it.
   auto pieces = std::make_shared<int>(0);
   const std::string blanks(1 << 20, ' ');
-  return xlsx_package({"", "", [pieces, blanks]() -> std::string {
-                         // Piece 0 opens the sheet with one real row, pieces 1 to 1536 are 1 MiB
-                         // of blanks each, which makes the 1.5 GiB, and piece 1537 closes the XML.
-                         // Later calls return an empty string. The sheet is well formed, so its
-                         // size is the one thing a reader can object to.
-                         const int piece = (*pieces)++;
-                         if (piece == 0) return std::string(kSheetOpen) + "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
-                         if (piece <= 1536) return blanks;
-                         if (piece == 1537) return kSheetClose;
-                         return "";
-                       }},
-                      "");
-}
-
-// Shared strings that would grow to gigabytes if their entities were expanded.
-Bytes entity_bomb() {
-  std::string doctype = "<?xml version=\"1.0\"?>\n<!DOCTYPE sst [\n<!ENTITY lol \"lol\">\n";
+  return {"", "", [pieces, blanks, opening, closing]() -> std::string {
+            // Piece 0 is the opening, pieces 1 to 1536 are 1 MiB of blanks each, which makes the
+            // 1.5 GiB, and piece 1537 is the closing. Later calls return an empty string.
+            const int piece = (*pieces)++;
+            if (piece == 0) return opening;
+            if (piece <= 1536) return blanks;
+            if (piece == 1537) return closing;
+            return "";
+          }};
+}
+
+// A sheet of one real row and then the blanks. It is well formed, so its size is the one thing a
+// reader can object to.
+Bytes zip_bomb() {
+  return xlsx_package(
+      blank_filled_part(std::string(kSheetOpen) + "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>", kSheetClose), "");
+}
+
+// The same row and blanks in the content of an ods.
+Bytes ods_zip_bomb() {
+  return ods_package(blank_filled_part(
+      std::string(kOdsDeclaration) + kOdsOpen +
+          "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"1\"><text:p>1</text:p>"
+          "</table:table-cell></table:table-row>",
+      kOdsClose));
+}
+
+// A document type for the given root element, whose entity lol9 would grow to gigabytes if it were
+// expanded.
+std::string entity_doctype(const std::string& root) {
+  std::string doctype = "<!DOCTYPE " + root + " [\n<!ENTITY lol \"lol\">\n";
   std::string previous = "lol";
   // A level refers ten times to the one before it. lol1 expands to 10 times "lol", 30 characters,
   // and lol9 to a billion times, 3 billion characters, from a declaration of a few hundred bytes.
@@ -185,8 +225,12 @@
     doctype += "\">\n";
     previous = name;
   }
-  doctype += "]>\n";
-  const std::string shared = doctype +
+  return doctype + "]>\n";
+}
+
+// Shared strings that would grow to gigabytes if their entities were expanded.
+Bytes entity_bomb() {
+  const std::string shared = "<?xml version=\"1.0\"?>\n" + entity_doctype("sst") +
                              "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>&lol9;</t>"
                              "</si></sst>";
   // The cell's type "s" with value 0 refers to the first shared string, the one that holds &lol9;,
@@ -195,6 +239,14 @@
                              shared);
 }
 
+// The same entities in an ods. Its cells hold their text themselves, so the document type goes into
+// content.xml and the paragraph of A1 refers to lol9 directly.
+Bytes ods_entity_bomb() {
+  return ods_package({"", kOdsDeclaration + entity_doctype("office:document-content") + kOdsOpen +
+                              "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>&lol9;</text:p>"
+                              "</table:table-cell></table:table-row>" + kOdsClose});
+}
+
 Bytes corners() {
   // XFD is column 16384 and 1048576 the last row. A reader that reserved the rectangle between the
   // two cells would need 2^34 places, about 17 billion, for two values.
@@ -203,21 +255,25 @@
                              "</c></row>" + kSheetClose);
 }
 
+// The same two cells in an ods, where runs of empty rows and cells lead from one to the other.
+Bytes ods_corners() {
+  // A position in an ods follows from what comes before it. The first row and 1048574 empty ones
+  // make the row after them number 1048576, and 16383 empty cells put its value in column 16384.
+  return ods_with_rows(
+      "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"1\"><text:p>1</text:p>"
+      "</table:table-cell></table:table-row>"
+      "<table:table-row table:number-rows-repeated=\"1048574\"><table:table-cell/></table:table-row>"
+      "<table:table-row><table:table-cell table:number-columns-repeated=\"16383\"/>"
+      "<table:table-cell office:value-type=\"float\" office:value=\"2\"><text:p>2</text:p></table:table-cell>"
+      "</table:table-row>");
+}
+
 // One row of one cell, repeated across the whole sheet: 17 billion cells.
 Bytes repeated_cells() {
-  const std::string content =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content "
-      "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-      "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-      "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:spreadsheet>"
-      "<table:table table:name=\"Sheet1\"><table:table-row table:number-rows-repeated=\"1048576\">"
+  return ods_with_rows(
+      "<table:table-row table:number-rows-repeated=\"1048576\">"
       "<table:table-cell table:number-columns-repeated=\"16384\" office:value-type=\"string\"><text:p>x</text:p>"
-      "</table:table-cell></table:table-row></table:table></office:spreadsheet></office:body>"
-      "</office:document-content>";
-  // OpenDocument expects the mimetype entry first in the package, so the order of this list
-  // matters.
-  return make_zip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet", nullptr, true},
-                   {"content.xml", content}});
+      "</table:table-cell></table:table-row>");
 }
 
 // A cell whose text sits inside 600,000 nested spans (a row just below the
@@ -231,16 +287,8 @@
   for (int i = 0; i < 600'000; ++i) spans += "<text:span>";
   spans += "deep";
   for (int i = 0; i < 600'000; ++i) spans += "</text:span>";
-  const std::string content =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content "
-      "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-      "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-      "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:spreadsheet>"
-      "<table:table table:name=\"Sheet1\"><table:table-row><table:table-cell office:value-type=\"string\"><text:p>" +
-      spans + "</text:p></table:table-cell></table:table-row></table:table></office:spreadsheet></office:body>"
-      "</office:document-content>";
-  return make_zip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet", nullptr, true},
-                   {"content.xml", content}});
+  return ods_with_rows("<table:table-row><table:table-cell office:value-type=\"string\"><text:p>" + spans +
+                       "</text:p></table:table-cell></table:table-row>");
 }
 
 // An xls whose directory chain comes back to its own sector.
@@ -314,8 +362,11 @@
        }},
       {"not-a-workbook.txt", [] { return text_bytes("Date,Amount\n2024-01-01,5\n"); }},
       {"zip-bomb.xlsx", zip_bomb},
+      {"zip-bomb.ods", ods_zip_bomb},
       {"entity-bomb.xlsx", entity_bomb},
+      {"entity-bomb.ods", ods_entity_bomb},
       {"corners.xlsx", corners},
+      {"corners.ods", ods_corners},
       {"repeated-cells.ods", repeated_cells},
       {"deep-nesting.ods", deep_nesting},
       {"fat-loop.xls", fat_loop},
